The text checks in the TestScreen test spell out box edges by hand. Each ink scan of a rectangle passes its x, y, width and height separately, and the centring and right-alignment checks rebuild the gap between the ink and the box from those fields, with a "- 1" that is easy to get wrong. I'd like these checks to read as what they mean: how wide the ink is and how far it lies from the edges of its box. Every check must stay exactly as strict as it is today, with the same tolerances and the same custom messages.

The text part of everyElementLandsWhereItWasDrawn measures ink with inkIn, which takes a block as four loose integers. Two of its four calls unpack a whole Rect field by field, once for kWrapRect and once for kRightRect. The results then go through hand-written edge arithmetic: the bottom gap is kWrapRect.y + kWrapRect.height - 1 - all.bottom, the right gap is kWrapRect.x + kWrapRect.width - 1 - line.right, and the ink width line.right - line.left + 1 appears twice in the loop.

None of this is wrong, but it hides the intent. The coordinates in Ink are inclusive, while a Rect's right and bottom edges are outside it, so every such expression needs its own correction by one. A slip there would shift a check by a pixel, and with a tolerance of 6 or of a full line height nobody would notice. The right-alignment check is the hardest to read: its lower bound is written as the box edge minus 5, although the allowed gap is 4 pixels.

Ink already knows its four extremes, so it is the natural place for this arithmetic. I give it a width() and one gap function per side, each taking the box to measure against. I considered storing the scanned box inside Ink, which would drop that argument, but then a result would carry a second rectangle beside its own bounds. Passing the box keeps Ink a plain bounding box, and each check still says which rectangle it is about. I leave the frame vector and its width as separate arguments, because the repetition worth removing here concerns boxes.

inkIn itself takes a Rect and loops from box.y to box.y + box.height and from box.x to box.x + box.width, so it visits the same pixels in the same order. The caller that has no ready-made constant for its block, the check for ink left of the text boxes, builds a Rect from 0, 0, kRightRect.x - 1 and the window height. In the loop over wrapped lines the strip becomes a Rect too, with kWrapRect's x and width and a height of lh. Because the x and width match, measuring the horizontal gaps against the strip gives the same numbers as measuring them against kWrapRect. The height of the whole text block is also computed twice today, so it gets a name, blockHeight.

The right-aligned line shows that the bounds carry over. The last column of that box is 659. If the ink ends at column 657, the present checks compare 657 with 659 and with 655, and both pass; the new ones see a right gap of 2, which lies between 0 and 4. If the ink ends at column 654, the present lower bound of 655 fails, and the new gap of 5 fails against 4. Column 655 gives a gap of exactly 4 and passes both ways.

For vertical centring, take the case in the existing comment: 4 lines of 20 pixels in a box that starts at row 300 and is 200 high. blockHeight is 80 and blockTop is 360, as before. If the ink runs from row 363 to row 436, the present expressions give 63 above and 300 + 200 - 1 - 436 = 63 below. gapTop and gapBottom return the same pair, still compared with a tolerance of lh.

An Ink without any pixels keeps its inverted starting values, so its width and gaps would be meaningless. Each place that uses these functions asserts any() first, and I keep those assertions where they are. A gap can be negative only when the ink is measured against a box other than the one scanned, since inkIn looks at nothing outside its box. The comment on the gap functions therefore states what the sign means.

The file is itself a test, so its existing checks pin the behaviour and I see no need for a new case. What has to hold is that no tolerance moves and no check disappears. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a failing check shows names such as line.gapLeft(strip) instead of the raw arithmetic, and the right-edge checks report a gap rather than a column. The streamed messages about each line remain as they are.

@@ -56,14 +56,21 @@
   // when nothing was found, which is what any() tests.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool any() const { return right >= 0; }
+  int width() const { return right - left + 1; }
+  // The pixels between the ink and each edge of a box: 0 when the ink touches the edge from inside,
+  // negative when it sticks out. Like width(), they mean something only when any() holds.
+  int gapLeft(const Rect& box) const { return left - box.x; }
+  int gapRight(const Rect& box) const { return box.x + box.width - 1 - right; }
+  int gapTop(const Rect& box) const { return top - box.y; }
+  int gapBottom(const Rect& box) const { return box.y + box.height - 1 - bottom; }
 };
 
-// The block must lie inside the frame, since nothing is clipped here. Pixels are stored row by
+// The box must lie inside the frame, since nothing is clipped here. Pixels are stored row by
 // row: with a width of 1024, column 5 of row 2 is index 2 * 1024 + 5 = 2053.
-Ink inkIn(const std::vector<Color>& frame, int frameWidth, int x, int y, int w, int h) {
+Ink inkIn(const std::vector<Color>& frame, int frameWidth, const Rect& box) {
   Ink ink;
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
+  for (int row = box.y; row < box.y + box.height; ++row) {
+    for (int col = box.x; col < box.x + box.width; ++col) {
       if (!isInk(frame[static_cast<size_t>(row) * frameWidth + col])) continue;
       ink.left = std::min(ink.left, col);
       ink.right = std::max(ink.right, col);
@@ -180,39 +187,40 @@
   const std::vector<std::string> lines = linesOf(wrapped);
   ASSERT_GE(lines.size(), 3u) << "the sentence must need wrapping";
   const int lh = font_->getLineHeight();
+  const int blockHeight = static_cast<int>(lines.size()) * lh;
   // Half of the unused height goes above the block. With 4 lines of 20 pixels it would start at
   // 300 + (200 - 80) / 2 = 360.
-  const int blockTop = kWrapRect.y + (kWrapRect.height - static_cast<int>(lines.size()) * lh) / 2;
-  const Ink all = inkIn(frame, fw, kWrapRect.x, kWrapRect.y, kWrapRect.width, kWrapRect.height);
+  const int blockTop = kWrapRect.y + (kWrapRect.height - blockHeight) / 2;
+  const Ink all = inkIn(frame, fw, kWrapRect);
   ASSERT_TRUE(all.any());
   EXPECT_GE(all.top, blockTop);
-  EXPECT_LE(all.bottom, blockTop + static_cast<int>(lines.size()) * lh);
+  EXPECT_LE(all.bottom, blockTop + blockHeight);
   // Compares the gap above the ink with the gap below it. Glyphs don't fill their line, so the two
   // may differ by up to a line height.
-  EXPECT_NEAR(all.top - kWrapRect.y, kWrapRect.y + kWrapRect.height - 1 - all.bottom, lh);
+  EXPECT_NEAR(all.gapTop(kWrapRect), all.gapBottom(kWrapRect), lh);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = blockTop + static_cast<int>(i) * lh;
+    const Rect strip(kWrapRect.x, blockTop + static_cast<int>(i) * lh, kWrapRect.width, lh);
     // Scans just this line's strip, so a line that is off centre can't hide behind a wider
     // neighbour.
-    const Ink line = inkIn(frame, fw, kWrapRect.x, top, kWrapRect.width, lh);
+    const Ink line = inkIn(frame, fw, strip);
     ASSERT_TRUE(line.any()) << "line " << i << " '" << lines[i] << "' is missing";
-    EXPECT_LE(line.right - line.left + 1, kWrapRect.width) << "line " << i << " is wider than its box";
-    EXPECT_NEAR(line.left - kWrapRect.x, kWrapRect.x + kWrapRect.width - 1 - line.right, 6)
+    EXPECT_LE(line.width(), strip.width) << "line " << i << " is wider than its box";
+    EXPECT_NEAR(line.gapLeft(strip), line.gapRight(strip), 6)
         << "line " << i << " '" << lines[i] << "' is not centred";
-    EXPECT_NEAR(line.right - line.left + 1, font_->getTextWidth(lines[i]), 6) << "line " << i;
+    EXPECT_NEAR(line.width(), font_->getTextWidth(lines[i]), 6) << "line " << i;
   }
 
   // Right-aligned, top-aligned single line.
-  const Ink right = inkIn(frame, fw, kRightRect.x, kRightRect.y, kRightRect.width, kRightRect.height);
+  const Ink right = inkIn(frame, fw, kRightRect);
   ASSERT_TRUE(right.any());
-  EXPECT_LE(right.right, kRightRect.x + kRightRect.width - 1);
+  EXPECT_GE(right.gapRight(kRightRect), 0);
   // The last column of the box is 300 + 360 - 1 = 659. The ink must end between 655 and 659, which
   // leaves room for empty space at the glyph's side.
-  EXPECT_GE(right.right, kRightRect.x + kRightRect.width - 5);
+  EXPECT_LE(right.gapRight(kRightRect), 4);
   EXPECT_LT(right.bottom, kRightRect.y + lh);
   // Covers columns 0 to 298 over the full height. The photo, badge and grid have ink-like colours
   // but start at column 360 or later, so they don't disturb this check.
-  const Ink outside = inkIn(frame, fw, 0, 0, kRightRect.x - 1, GLTestWindow::height());
+  const Ink outside = inkIn(frame, fw, Rect(0, 0, kRightRect.x - 1, GLTestWindow::height()));
   EXPECT_FALSE(outside.any()) << "text ink left of the text boxes";
 }
 
